The mobile-number export dialog can deliver the selected members' numbers only as a .txt file. An operator who wants to paste them into a message or a spreadsheet has to save a file, open it, copy its contents and then delete it. Please let the operator put the same lines straight on the clipboard, with a button and function key of its own. It should follow the same four choices, say how many lines were copied and leave the dialog open. When no member matches, the existing notice should appear and the clipboard should stay untouched. Exporting to a file must work as before.

The dialog has one way of delivering its result. btnOKClick turns the radio buttons into a MobileChoice, passes it with the number in tjf to members::mobileLines, and goes on to Modal::askSaveFile when there is something to write. Someone who needs the lines for a moment, to paste them elsewhere, still has to choose a path and is left with a file of members' numbers to clean up. The lines already exist in memory as a QStringList before the path is asked for, so a second destination is cheap at that point.

The obstacle is that the selection logic sits inside btnOKClick, in front of the save question. A second handler would have to repeat the conditional over rb2, rb3 and rb4, the toLongLong on the points text, and the notice for an empty result. Two copies of that could drift apart, and then the clipboard and the file would disagree for the same choice. I therefore move this part into one helper, chosenLines, which both paths call. It keeps the order of the tests and the fall-through to MobileChoice::All.

The helper also shows the notice 没有符合条件的会员手机号！ when the list is empty, because both callers need exactly that text. Each caller then only has to return on an empty list. For the export this is the present behaviour: the notice appears and no file name is asked for. For the copy it means that the clipboard keeps whatever it held, which is better than replacing it with an empty string.

The class declaration has no slot or member for a second action, and I want to keep this within the implementation file. The radio buttons and tjf are public members, so functions in an anonymous namespace can take a const reference to the form and read them directly. The button itself can be a local variable in the constructor, named btnCopy as an object in the same style as btnOK and btnExit, and connected through a lambda. Nothing else in the program has to know about it.

I considered a check box that redirects 确定(F5) to the clipboard, but that would give one button two meanings and make btnOKClick depend on more state. A separate button is clearer. Its caption is 复制(F6), because HvForm binds function keys to the buttons whose captions name them, so the key should come with the caption. F5 and Esc are the keys named by the other two captions, so F6 does not collide with them.

The position of the button matters more than it seems. When no default button is set, QDialog lets the first auto-default push button in the focus order answer Enter. If the copy button were created before btnOK, Enter on a radio button could start copying instead of exporting. Creating it between btnOK and btnExit keeps btnOK first in that order, and it also reads naturally in the row. I leave a comment there so that nobody reorders the buttons casually.

Take a case where rb3 is checked and mobileLines returns two lines, "1001 x 111" and "1002 y 222". Today the only thing the operator can do with them is to answer the save question. With the new button the clipboard receives "1001 x 111\n1002 y 222" and the box says 已复制 2 条会员手机号！. If rb2 is checked with 500 in tjf and nobody matches, F5 gives the notice today and still does, while F6 gives the same notice and copies nothing.

The clipboard text is the list joined with a plain newline and has no trailing one. The file format is different, since exportMobiles ends each line with "\r\n" and adds one more at the end, but that convention belongs to the file, and a pasted block is handier without blank lines after it. I show the count because a copy leaves no visible trace, and the number lets the operator check that the right choice was taken. The copy does not call accept, so the operator can take another choice or still export to a file. An exception from mobileLines passes through the helper uncaught, just as it passes through btnOKClick now.

A test should click btnCopy with a choice that matches some members and compare the clipboard with mobileLines for that choice joined by newlines, then check the count in the message and that the dialog has not closed. A second test should put a known text on the clipboard, copy with a choice that matches nobody, and expect the notice and the old text. For the export, the cases to pin down are that an empty result asks for no file name and that each of the four radio buttons still yields its own MobileChoice.

@@ -1,7 +1,7 @@
 /*
  * Selects, by one of four radio buttons, which members' mobile numbers to export. It gets the
- * numbers from mobileLines and writes them through exportMobiles to a chosen .txt file. The points
- * field serves only the second choice.
+ * numbers from mobileLines and either writes them through exportMobiles to a chosen .txt file or
+ * copies them to the clipboard. The points field serves only the second choice.
  */
 #include "members/tf_hygl_mobile.h"
 #include "members/card_services.h"
@@ -9,6 +9,8 @@
 #include "ui/msg_box.h"
 #include "ui/widget_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,36 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the choice made in the form, the same for the file and for the clipboard. When no
+// member matches, the operator is told so here and the result is empty.
+QStringList chosenLines(const TF_Hygl_Mobile &form)
+{
+    using members::MobileChoice;
+    // rb1 is not tested: when none of rb2 to rb4 is checked, the choice falls to All.
+    const MobileChoice choice = form.rb2->isChecked()   ? MobileChoice::PointsAtLeast
+                                : form.rb3->isChecked() ? MobileChoice::NoPoints
+                                : form.rb4->isChecked() ? MobileChoice::BirthdayToday
+                                                        : MobileChoice::All;
+    // The points text goes in for every choice, and "" parses to 0 through toLongLong.
+    const QStringList lines = members::mobileLines(choice, form.tjf->text().toLongLong());
+    if (lines.isEmpty()) Msg::info(QStringLiteral("没有符合条件的会员手机号！"));
+    return lines;
+}
+
+// Puts the chosen lines on the clipboard. The dialog stays open for another choice or a file.
+void copyMobiles(const TF_Hygl_Mobile &form)
+{
+    const QStringList lines = chosenLines(form);
+    // Nothing to copy: the clipboard keeps what it held.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    Msg::info(QStringLiteral("已复制 %1 条会员手机号！").arg(lines.size()));
+}
+
+} // namespace
 
 TF_Hygl_Mobile::TF_Hygl_Mobile(QWidget *parent) : HvForm(parent)
 {
@@ -42,6 +74,8 @@
     auto *bar = new QHBoxLayout;
     bar->addStretch();
     btnOK = addButton(this, bar, "btnOK", QStringLiteral("确定(F5)"));
+    // Created after btnOK: QDialog lets the first auto-default button answer Enter.
+    auto *btnCopy = addButton(this, bar, "btnCopy", QStringLiteral("复制(F6)"));
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出(Esc)"));
     lay->addLayout(bar);
     rb1->setChecked(true);
@@ -54,24 +88,15 @@
         if (!on) tjf->setText(QStringLiteral("0"));
     });
     connect(btnOK, &QPushButton::clicked, this, &TF_Hygl_Mobile::btnOKClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyMobiles(*this); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TF_Hygl_Mobile::btnOKClick()
 {
-    using members::MobileChoice;
-    // rb1 is not tested: when none of rb2 to rb4 is checked, the choice falls to All.
-    const MobileChoice choice = rb2->isChecked()   ? MobileChoice::PointsAtLeast
-                                : rb3->isChecked() ? MobileChoice::NoPoints
-                                : rb4->isChecked() ? MobileChoice::BirthdayToday
-                                                   : MobileChoice::All;
-    // The points text goes in for every choice, and "" parses to 0 through toLongLong.
-    const QStringList lines = members::mobileLines(choice, tjf->text().toLongLong());
+    const QStringList lines = chosenLines(*this);
     // Nothing to write: no file, and no report of a success.
-    if (lines.isEmpty()) {
-        Msg::info(QStringLiteral("没有符合条件的会员手机号！"));
-        return;
-    }
+    if (lines.isEmpty()) return;
     QString path = Modal::askSaveFile(QStringLiteral("导出"), {}, QStringLiteral("(*.txt)|*.txt"));
     // Cancelling the save dialog leaves this dialog open without a message.
     if (path.isEmpty()) return;
